The small-block part of the decode benchmark measures only compressed blocks and flushed text, all inside single frames. Inputs whose cost lies elsewhere go unmeasured: frames of one-byte raw blocks, frames of one-byte repeated-byte blocks, and long runs of tiny frames, where header handling and per-frame setup dominate. Please measure these three against the library too, taking the tiny frames from the largest file's content at the sizes already used for flushes. Totals in milliseconds also hide what one block or frame costs, so each row of that table should show nanoseconds per block or frame for both decoders, after the existing columns.

The second table of this benchmark exists for valid input that a hostile or careless writer makes. Today it has one hand-made row, a million blocks in the predefined codes, and two rows made from the text with a flush after every 16 and every 256 bytes. Each of those inputs is a single frame, and the hand-made one consists almost entirely of compressed blocks.

That leaves two kinds of cost out of the table. One is the path for raw and repeated-byte blocks, where the payload is a byte and nearly all the work is reading the three-byte block header and checking it. The other is whatever a decoder does once per frame: parsing the frame header, resetting its tables and offsets, and checking the content size at the end. With one frame per input, that setup is paid once and disappears in the total.

The per-frame case matters for our decoder in particular. ZstdDecode accepts one or more frames that follow one another in the output, and it keeps its tables in static storage. If it clears much of that state for every frame, an input of very many tiny frames would expose it, and no current row would. I am only inferring that risk, which is a good reason to have a number for it.

The hand-made frames need a frame header, and PredefinedBlocks currently builds its own inline: the magic number, a descriptor that announces a four-byte content size, a 1 KiB window, and then the size itself. The one-byte blocks need exactly the same header with a different size, so I move it into FrameHead and let both use it. PredefinedBlocks must still produce the same bytes. For a million blocks the size is 3000004, or 0x2dc6c4, so its size field remains c4 c6 2d 00.

Raw and repeated-byte blocks of one byte have the same layout: a block header with size 1, followed by one byte. Only the type differs, so a single function, OneByteBlocks, takes the type as a parameter. For a raw block that is not the last, BlockHead computes 1 shifted left by 3, which gives 08 00 00; for a repeated-byte block the type adds 2 and the header is 0a 00 00. The last block sets the low bit, giving 09 and 0b.

A million such blocks pack into 4000010 bytes, ten for the frame header and four per block, and decode to 1000000 bytes. The content size field holds 40 42 0f 00. The bytes cycle through the alphabet, so a decoder that loses or repeats a block is very likely to produce different output and fail the comparison, which a constant byte would not guarantee. One byte per block also stays far below the 1 KiB window, so no block size limit comes into play.

I considered zero-length blocks, which would isolate header handling even further. They make no output, though, so the comparison of the two buffers would say nothing about them. One byte keeps the payload negligible and still lets the buffers check every block.

For the tiny frames I let the library compress the text in pieces, one complete frame per piece, and append the frames to one another. Writing them by hand would allow only raw content or a fixed pattern, while the library chooses the block type that suits each piece. ZSTD_compress2 fits because it makes a whole frame per call and uses the context's default parameters. I compress into a scratch buffer of ZSTD_compressBound(every) bytes and append only what was made, because reserving the bound for each 16-byte piece in the final buffer would take several times the size of the text.

ZSTD_compress2 can return an error code in place of a size, and appending that many bytes would read far past the scratch buffer. The buffer is large enough, so I expect no error, but the check is cheap. On an error SmallFrames returns no bytes, the decoders cannot succeed on that, and Compare returns false, which sets the exit status to 1. The message then says that the decoders disagree, which is imprecise but does not let a broken row pass unnoticed.

The other half of the need is the unit. Compare prints the best times in milliseconds, and those totals depend on how many blocks the input has. The rows made from the text vary with the file given, so their milliseconds cannot be compared with the million-block rows. Compare therefore has to know how many blocks or frames an input holds, and I pass that count as a new last parameter. Counting them by walking the packed bytes would amount to a small parser in the benchmark, while each place that builds an input already knows the number.

For the text the count is its size divided by the piece size, rounded up, because the last piece may be short. A text of 1000 bytes gives 63 pieces at 16 bytes, the last holding 8, and 4 pieces at 256 bytes, the last holding 232. The same count serves the flushed frame, where each flush ends a block, and the run of frames. The loop still stops at once when there is no text, so the count is never zero when Compare divides by it.

A million-block row with a best time of 3 ms would today print 3.00 and leave the division to the reader. With the new columns it prints 3.00 in the milliseconds column and 3.0 in the nanoseconds column. The figure is the whole decoding time over the count, so it includes the bytes each block or frame produces as well as its fixed cost. At 16 bytes and below, the fixed cost should dominate, and setting the 16-byte and 256-byte rows side by side shows roughly how much is fixed.

The new columns go after the ratio, so the existing columns keep their order, widths and units, and anyone reading earlier results beside new ones finds the same figures in the same places. The heading has to mention frames and both units. The comments at the top, on the text and on Compare also need to change, since they speak only of small blocks or of a size.

There is no separate test for a benchmark, but every new row checks itself, because Compare demands success from both decoders and identical output. What I would confirm by hand is that the predefined row still reports 9000017 packed and 3000004 plain bytes, that both one-byte rows report 4000010 and 1000000, and that a run without files still prints the three hand-made rows and skips those made from text.

@@ -3,8 +3,9 @@
 //   zstd_decode FILE.zst...
 // Each file is decoded by both in turn, rounds alternating, and the best
 // round of each is kept. Prints MB/s of each and the ratio of their times.
-// Then the same for frames of many small blocks (valid frames a hostile or
-// careless writer makes), made here, some from the largest file's content.
+// Then the same for frames of many small blocks and for runs of many small
+// frames (valid input a hostile or careless writer makes), made here, some
+// from the largest file's content, with the time per block or frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +32,42 @@
             static_cast<unsigned char>(h >> 16)});
 }
 
+// The header of a frame that makes size bytes: a 1 KiB window, the content
+// size in four bytes.
+static Bytes FrameHead(size_t size)
+{
+    Bytes b = {0x28, 0xb5, 0x2f, 0xfd, 0x80, 0x00};
+    for (int k = 0; k < 4; k++)
+        b.push_back(static_cast<unsigned char>(size >> (8 * k)));
+    return b;
+}
+
 // A frame of "abcd", then `blocks` blocks of one sequence each in the
 // predefined codes: no literals, a match of 3 at the second repeated offset
 // (every state 0, no additional bits).
 static Bytes PredefinedBlocks(size_t blocks, size_t& size)
 {
     size = 4 + 3 * blocks;
-    Bytes b = {0x28, 0xb5, 0x2f, 0xfd, 0x80, 0x00};  // a 1 KiB window, the content size in four bytes
-    for (int k = 0; k < 4; k++)
-        b.push_back(static_cast<unsigned char>(size >> (8 * k)));
+    Bytes b = FrameHead(size);
     BlockHead(b, 0, 4, false);
     Put(b, {'a', 'b', 'c', 'd'});
     for (size_t i = 0; i < blocks; i++) {
         BlockHead(b, 2, 6, i + 1 == blocks);
         Put(b, {0x00, 0x01, 0x00, 0x00, 0x00, 0x02});
+    }
+    return b;
+}
+
+// A frame of `blocks` blocks that make one byte each: raw blocks (type 0) or
+// repeated-byte blocks (type 1), which look alike but for the type. The bytes
+// run through the alphabet, so that a block lost or made twice shows.
+static Bytes OneByteBlocks(unsigned type, size_t blocks)
+{
+    Bytes b = FrameHead(blocks);
+    b.reserve(b.size() + 4 * blocks);
+    for (size_t i = 0; i < blocks; i++) {
+        BlockHead(b, type, 1, i + 1 == blocks);
+        b.push_back(static_cast<unsigned char>('a' + i % 26));
     }
     return b;
 }
@@ -67,9 +90,28 @@
     return out;
 }
 
-// Best of several decodings by each of packed into size bytes; false when
-// they disagree.
-static bool Compare(ZSTD_DCtx* context, const char* name, const Bytes& packed, size_t size)
+// data compressed by the library as one frame for every `every` bytes, the
+// frames following one another; no bytes when the library fails.
+static Bytes SmallFrames(const Bytes& data, size_t every)
+{
+    ZSTD_CCtx* c = ZSTD_createCCtx();
+    Bytes out, frame(ZSTD_compressBound(every));
+    for (size_t at = 0; at < data.size(); at += every) {
+        size_t n = std::min(every, data.size() - at);
+        size_t made = ZSTD_compress2(c, frame.data(), frame.size(), data.data() + at, n);
+        if (ZSTD_isError(made)) {
+            out.clear();  // neither decoder takes this, so Compare fails
+            break;
+        }
+        out.insert(out.end(), frame.data(), frame.data() + made);
+    }
+    ZSTD_freeCCtx(c);
+    return out;
+}
+
+// Best of several decodings by each of packed into size bytes, in all and for
+// each of the `pieces` blocks or frames it holds; false when they disagree.
+static bool Compare(ZSTD_DCtx* context, const char* name, const Bytes& packed, size_t size, size_t pieces)
 {
     Bytes ours(size), theirs(size);
     BestTimes best = BestOfRounds(
@@ -83,8 +125,10 @@
         std::fprintf(stderr, "%s: the decoders disagree\n", name);
         return false;
     }
-    std::printf("  %-40s %10zu %10zu %10.2f %10.2f %7.2fx\n", name, packed.size(), size, best.ours * 1e3,
-                best.theirs * 1e3, best.ours / best.theirs);
+    double each = 1e9 / static_cast<double>(pieces);  // from seconds in all to nanoseconds a piece
+    std::printf("  %-40s %10zu %10zu %10.2f %10.2f %7.2fx %10.1f %10.1f\n", name, packed.size(), size,
+                best.ours * 1e3, best.theirs * 1e3, best.ours / best.theirs, best.ours * each,
+                best.theirs * each);
     return true;
 }
 
@@ -121,7 +165,7 @@
                     static_cast<double>(size) / best.ours / 1e6, static_cast<double>(size) / best.theirs / 1e6,
                     best.ours / best.theirs);
     }
-    // The largest file's content, as the text the small blocks hold.
+    // The largest file's content, as the text the small blocks and frames hold.
     Bytes text;
     for (int a = 1; a < argc; a++) {
         Bytes in = ReadFile(argv[a]);
@@ -131,19 +175,29 @@
         text.resize(size);
         ZSTD_decompressDCtx(context, text.data(), text.size(), in.data(), in.size());
     }
-    std::printf("\n  Many small blocks (best of 7 decodings; milliseconds):\n");
-    std::printf("  %-40s %10s %10s %10s %10s %8s\n", "frame", "packed", "plain", "ours ms", "library ms",
-                "ratio");
+    std::printf("\n  Many small blocks and frames (best of 7 decodings; milliseconds in all,\n"
+                "  nanoseconds per block or frame):\n");
+    std::printf("  %-40s %10s %10s %10s %10s %8s %10s %10s\n", "input", "packed", "plain", "ours ms",
+                "library ms", "ratio", "ours ns", "library ns");
+    const size_t blocks = 1000000;
     size_t size;
-    Bytes predefined = PredefinedBlocks(1000000, size);
-    if (!Compare(context, "10^6 blocks in the predefined codes", predefined, size))
+    Bytes predefined = PredefinedBlocks(blocks, size);
+    if (!Compare(context, "10^6 blocks in the predefined codes", predefined, size, blocks))
+        status = 1;
+    if (!Compare(context, "10^6 raw blocks of one byte", OneByteBlocks(0, blocks), blocks, blocks))
+        status = 1;
+    if (!Compare(context, "10^6 repeated-byte blocks of one byte", OneByteBlocks(1, blocks), blocks, blocks))
         status = 1;
     for (size_t every : {size_t{16}, size_t{256}}) {
         if (text.empty())
             break;
+        size_t pieces = (text.size() + every - 1) / every;  // the last may be short
         char name[64];
         std::snprintf(name, sizeof name, "%zu bytes, a flush after every %zu", text.size(), every);
-        if (!Compare(context, name, Flushed(text, every), text.size()))
+        if (!Compare(context, name, Flushed(text, every), text.size(), pieces))
+            status = 1;
+        std::snprintf(name, sizeof name, "%zu bytes, a frame for every %zu", text.size(), every);
+        if (!Compare(context, name, SmallFrames(text, every), text.size(), pieces))
             status = 1;
     }
     ZSTD_freeDCtx(context);
